The PTS and clock reference checks rely on small numbers, so a reader that loses the upper bits of a time could go unnoticed. Cover times up to the largest that fit in 33 bits, and a PES packet that carries no PTS.

The test that completes a PES packet of unknown length checks its time as 3, and the second clock reference in the PCR test is 7. A PTS has 33 bits, which the PES header splits into fields of 3, 15 and 15 bits, and 3 occupies only the two lowest bits of the last field. A reader with a wrong shift for the other fields, or one that keeps the PTS in 32 bits, still reports 3. Similarly, a clock reference is a 33-bit base times 300 plus an extension. The value 7 lies entirely in the extension, so it does not exercise the base.

For the PTS I choose 0x155555555, 0x0aaaaaaaa and 0x1ffffffff. The first two set alternating bits and together cover all 33, so a swapped or shifted field changes at least one result. The third is the largest PTS. A reader that cuts to 32 bits turns 0x155555555 into 0x55555555, which the new check rejects, while 3 passes through the same cut unharmed. The same test ends with a PES packet built without a PTS. The listener receives the time as an optional, so the expectation there is an empty one. Because a packet with a PTS comes just before it, a time carried over from that packet also fails the check.

For the clock reference I extend the existing PCR test, because the stream already watches the PID there. The value 299 is the last that fits in the extension alone, and 300 is the first that needs the base. The value 2^33 * 300 - 1, which is 2576980377599, fills both parts. These packets have no payload, so the expectation of zero continuity errors that follows still applies.

Each loop compares the most recently recorded entry right after its push. Consecutive values differ, so a missing callback leaves an old value in place and fails the comparison. The PTS loop also asserts that something has been recorded before it reads the last entry, whereas the clock loop already has the entry with 7 behind it. No production code has to change, since the listener interface already promises 33-bit clock bases and an optional PTS.

@@ -267,6 +267,20 @@
     EXPECT_EQ(recorder.pes[0].pts, 3U);
 }
 
+TEST_F(PesStream, TellsLargeTimesAndTheLackOfOne)
+{
+    // A PTS has 33 bits in fields of 3, 15 and 15. The first two values set alternating bits, and
+    // the third is the largest.
+    for (const std::uint64_t pts : std::vector<std::uint64_t>{0x155555555, 0x0aaaaaaaa, 0x1ffffffff}) {
+        recorder.Push(Joined(writer.Unit(TsPes().Pts(pts).Data(Filling(20)).Get())));
+        ASSERT_FALSE(recorder.pes.empty());
+        EXPECT_EQ(recorder.pes.back().pts, pts);
+    }
+    // A packet without a PTS does not take over the time of the one before it.
+    recorder.Push(Joined(writer.Unit(TsPes().Data(Filling(20)).Get())));
+    EXPECT_FALSE(recorder.pes.back().pts.has_value());
+}
+
 TEST_F(PesStream, DropsAnIncompletePacketAtTheEnd)
 {
     // Only the first packet of 1014 bytes is pushed, so Flush finds the PES packet incomplete.
@@ -452,6 +466,12 @@
     EXPECT_FALSE(recorder.pcrs[0].discontinuity);
     EXPECT_EQ(recorder.pcrs[1].pcr, 7U);
     EXPECT_TRUE(recorder.pcrs[1].discontinuity);
+    // A reference is 33 bits x 300 plus an extension below 300. These are the largest extension
+    // alone, the smallest base alone, and the largest of both.
+    for (const std::uint64_t pcr : std::vector<std::uint64_t>{299, 300, (std::uint64_t{1} << 33) * 300 - 1}) {
+        recorder.Push(TsPacket(kPid).Pcr(pcr).Get());
+        EXPECT_EQ(recorder.pcrs.back().pcr, pcr);
+    }
     // Gaps of a PID that is watched for its clock alone are nobody's loss.
     EXPECT_EQ(recorder.stream.Counters().continuityErrors, 0U);
 }
